When a write of the results fails, RunPrinter keeps passing later output calls on. If the stream recovers, for example because disk space is freed, the results continue after a silent gap. The reason kept for the failure can also be wrong, because an errno value left over from something unrelated may be taken for it.

After the first failed write, later output calls should add nothing to the results, and the reason kept should come from the failed output itself, or be the general I/O error if the system gave none. Fault counting, tallies and the recording must carry on as before.

Every output method of RunPrinter follows the same pattern. It calls BeforeOutput, forwards the call to output_, and then calls AfterOutput. AfterOutput checks ferror on results_ and stores a nonzero value in outputFailure_ the first time the error indicator is set. OutputFailed only tests that value. Begin is the exception, since it calls output_.Begin and AfterOutput without BeforeOutput.

The first weakness is that outputFailure_ is recorded but has no influence on what happens next in these methods. LogLine, Standings, FinalStandings, Fault and DisqualifyAtEnd forward their text whether or not an earlier write failed. The error indicator of a FILE does not block further writes, so once the underlying problem goes away, later text reaches the file again.

That matters because stdio implementations commonly discard the buffer they failed to write. Suppose the results go to a file on a full disk and the LogLine call for frame 40 triggers a write that fails with ENOSPC. Space is then freed, and LogLine is called for frame 41. Today outputFailure_ is ENOSPC, yet the line for frame 41 is still written, so the file resumes after a hole that nothing in it marks.

With the change, the call for frame 41 finds OutputFailed() true and never reaches output_. The results then stop with the call whose write failed. A truncated file is easy to recognise and agrees with the failure that Finish reports. A file that resumes after missing lines looks complete to anyone who reads only its end, and final standings printed after a gap would make it look more complete still.

The second weakness is where the reason comes from. AfterOutput takes errno if it is nonzero and falls back to EIO otherwise, because stdio is not required to set errno. That fallback only works if errno was zero before the write, and nothing here ensures that. Any earlier library call that failed harmlessly can leave a value behind, and AfterOutput would then present it as the cause.

Take errno holding ENOENT from an unrelated file lookup, and an output call that sets the error indicator without touching errno. Today outputFailure_ becomes ENOENT, so the user would be told that a file is missing although the results stream is what broke. When errno is cleared beforehand, the same call leaves it at zero and outputFailure_ becomes EIO, as the existing fallback intends. If the write does set ENOSPC, both versions keep ENOSPC.

BeforeOutput is the natural place to clear errno, since it already runs immediately before each forwarded call except the one in Begin. The order inside it matters. On a terminal it calls progress_.Hide, which writes to standard error and could itself leave a value in errno. The assignment therefore has to follow the Hide call, and it has to sit outside the outputOnTerminal_ condition, because results redirected to a file or a pipe need it just as much.

Begin needs the same preparation, so I want it to call BeforeOutput too. The visible side effect is one extra Hide when the results go to a terminal. At that point no frame has finished, so there is probably no progress line to remove. In return, an output failure at the very start of the run also gets a trustworthy reason, and all the output methods share one sequence.

Finish needs its own clearing, because it flushes results_ directly instead of going through BeforeOutput. It hides the progress line first, so errno = 0 belongs between that call and fflush. I keep the flush unconditional. If an earlier call failed, AfterOutput leaves outputFailure_ alone because it only stores a reason while the value is zero, so a second error during the flush cannot replace the first one.

The guard must cover only the forwarding, not the whole method. Fault still has to increment summary_.faults when frame is above 0, since that number describes the run and not the printed file. Begin still has to store the seed and the plug-in list. DisqualifyAtEnd still marks the colony in tally_ before it decides whether to print. For that reason I wrap the three output statements in a condition instead of returning at the top of these methods.

I considered putting the test inside BeforeOutput, but it returns nothing, so it cannot tell its caller to skip the call. Changing its signature would reach into the class declaration for little gain. Another option is to leave it to whoever drives the run to stop once OutputFailed() is true. That probably happens somewhere between frames, but several log lines, a fault and the standings can arrive within one frame, so RunPrinter has to protect its own stream.

There is a limit to this approach. RunPrinter sees an output call only as a whole, so if a write fails halfway through a standings table, the rest of that table has already been handed to stdio before AfterOutput runs. That is why I describe the results as ending with the call whose write failed and not at the exact byte. Stopping earlier would be the job of the RunOutput implementations.

For callers, a run whose writes all succeed produces the same output as before. The programs that call Finish still get a RunSummary, and the supervised run can still call DisqualifyAtEnd after a write failure; it just prints nothing then. The comment at the top of the file, which describes how each output call is wrapped, needs to say that errno is cleared and that forwarding stops after a failure.

A test can use a fake RunOutput that counts its calls and sets the stream's error indicator on demand. After one failing LogLine and a clearerr on the stream, further LogLine, Standings, Fault and DisqualifyAtEnd calls should not reach the fake, while the fault count should still rise. A second case sets errno to ENOENT before a failure that leaves errno untouched and expects the reason for EIO. A third lets the fake set ENOSPC and expects that reason to survive until Finish.

@@ -1,9 +1,11 @@
 /*
  * Implements RunReport by passing each output call on to a RunOutput that writes to the results
- * stream. Every such call is wrapped: first the terminal's progress line is cleared, and
- * afterwards the first write error on the results is noted. Alongside, it sums up the run in a
- * RunSummary, keeps the plug-in list and the latest tally for a disqualification at the end, and
- * holds the recording in memory. Finish flushes the results, reports any write failure and saves
+ * stream. Every such call is wrapped: first the terminal's progress line and errno are cleared,
+ * and afterwards the first write error on the results is noted with its reason. From then on no
+ * output call is passed on, so the results end with the call whose write failed instead of going
+ * on after a gap. Alongside, it sums up the run in a RunSummary, keeps the plug-in list and the
+ * latest tally for a disqualification at the end, and holds the recording in memory; a write error
+ * on the results stops none of that. Finish flushes the results, reports any write failure and saves
  * the recording.
  */
 #include "run_printer.h"
@@ -25,26 +27,37 @@
 void RunPrinter::Begin(uint64_t seed, const std::vector<PluginEntry> &plugins) {
     summary_.seed = seed;
     plugins_ = plugins;
-    output_.Begin(seed, plugins);
-    AfterOutput();
+    if (!OutputFailed()) {
+        BeforeOutput();
+        output_.Begin(seed, plugins);
+        AfterOutput();
+    }
 }
 
+// Like every output call, passed on only while no write has failed: stdio commonly drops the text
+// it could not write, so anything written later would follow a gap that nothing marks.
 void RunPrinter::LogLine(int32_t frame, std::string_view line) {
-    BeforeOutput();
-    output_.LogLine(frame, line);
-    AfterOutput();
+    if (!OutputFailed()) {
+        BeforeOutput();
+        output_.LogLine(frame, line);
+        AfterOutput();
+    }
 }
 
 void RunPrinter::Standings(int32_t frame, const std::vector<ColonyStanding> &colonies) {
-    BeforeOutput();
-    output_.Standings(frame, colonies);
-    AfterOutput();
+    if (!OutputFailed()) {
+        BeforeOutput();
+        output_.Standings(frame, colonies);
+        AfterOutput();
+    }
 }
 
 void RunPrinter::FinalStandings(int32_t frame, const std::vector<ColonyStanding> &colonies) {
-    BeforeOutput();
-    output_.FinalStandings(frame, colonies);
-    AfterOutput();
+    if (!OutputFailed()) {
+        BeforeOutput();
+        output_.FinalStandings(frame, colonies);
+        AfterOutput();
+    }
 }
 
 // Only stored, never printed; it is what DisqualifyAtEnd prints if the match dies in a colony's
@@ -70,19 +83,25 @@
             colony.fault = fault;
         }
     }
-    BeforeOutput();
-    output_.FinalStandings(frame, tally_);
-    AfterOutput();
+    if (!OutputFailed()) {
+        BeforeOutput();
+        output_.FinalStandings(frame, tally_);
+        AfterOutput();
+    }
 }
 
 void RunPrinter::Fault(int32_t frame, std::string_view message) {
     // Faults told at frame 0, before any frame ran, are printed but not counted in the summary.
+    // The others count even when the results can no longer be written: the summary describes the
+    // run, not the printed output.
     if (frame > 0) {
         ++summary_.faults;
     }
-    BeforeOutput();
-    output_.Fault(frame, message);
-    AfterOutput();
+    if (!OutputFailed()) {
+        BeforeOutput();
+        output_.Fault(frame, message);
+        AfterOutput();
+    }
 }
 
 // Messages share standard error with the progress line, so it is hidden whether or not the results
@@ -134,6 +153,8 @@
 RunSummary RunPrinter::Finish() {
     progress_.Hide();
     // Buffered results may only fail on this flush, so the error indicator is checked once more.
+    // errno is cleared as before any output call; the reason of an earlier failure is kept.
+    errno = 0;
     if (std::fflush(results_) != 0) {
         AfterOutput();
     }
@@ -158,18 +179,21 @@
 
 void RunPrinter::AfterOutput() {
     if (outputFailure_ == 0 && std::ferror(results_) != 0) {
-        // stdio need not set errno, so EIO stands in for an unknown reason and keeps
-        // outputFailure_ nonzero, which is what OutputFailed tests.
+        // errno was cleared before the output, so a nonzero value was set during it and is not
+        // left over from anything earlier. stdio need not set errno, so EIO stands in for an
+        // unknown reason and keeps outputFailure_ nonzero, which is what OutputFailed tests.
         outputFailure_ = errno != 0 ? errno : EIO;
     }
 }
 
 // The progress line is cleared only when the results share the terminal; results going to a file
-// or a pipe leave it in place.
+// or a pipe leave it in place. errno is cleared in either case, for AfterOutput to read, and only
+// after Hide, which writes to standard error and may set it.
 void RunPrinter::BeforeOutput() {
     if (outputOnTerminal_) {
         progress_.Hide();
     }
+    errno = 0;
 }
 
 } // namespace formicor::cli
